Using the simulator's stop, failure and hang-up options means guessing numbers. They count points of the conversation, but no output says how many points a run passed, where they lie, or whether the chosen number was reached. A number that is too high gives a run that looks undisturbed. When an output folder is set, each run should also leave a readable list there: the numbered stop and failure points with their position in the transcript, the desktop word and the reply given, the number of messages sent, and any option whose number was not reached. The conversation, the transcript and the summary must stay the same.

The three options that disturb a conversation are all ordinal. `stopAt` and `failAt` pick the n-th place where the handheld may stop or report a failure, counted from 1, and `hangUpAfter` picks a number of sent messages. Whoever sets them has to know how the conversation unfolds for a given input folder and sync mode. Today that knowledge comes from counting by hand or from trying numbers, because the program keeps its own count to itself.

The cause lies in `StopHere` and `FailHere`. Each is one expression that tests the option first and increments its counter only when the option is above zero. In an undisturbed run with `stopAt` 0, the `&&` short-circuits and `stopPlaces_` stays 0 however many places go by. So the run that would be most useful for choosing a number is the one in which nothing is counted.

The second half of the problem is silence when a number is too high. Take `stopAt` 5 in a conversation that calls `StopHere` three times. The counter goes 1, 2, 3, each comparison with 5 is false, and the handheld never stops. `WriteOutput` then saves a transcript and a `result.txt` with `connected`, `mode`, `endConnection`, `connectionFailed` and `received`. None of those five keys says that the requested stop did not happen, so a test of the desktop's stop handling could quietly test nothing.

I want the counting to happen on every call and to be kept as a record instead of a bare integer. A `Place` holds the desktop word being answered and the position in the transcript of the reply given at that point. Two vectors in `CountedPlaces`, one for stops and one for failures, replace the two counters. The size of a vector is then the count, and the index plus one is exactly the number the option takes, so there is no second tally that could drift from the first.

The decision itself must not change. `Pass` appends the place and returns true only when the chosen number is above zero and equals the new size of the vector. With `stopAt` 2 the first call yields size 1 and false, the second yields size 2 and true, and later calls yield false, as the counter does now. With `stopAt` 0 the answer is always false, and the only difference is that the place is remembered.

For the position I use the size of the transcript plus one at the moment of the call. That is right as long as each call comes immediately before the reply it decides, which is probably so at every caller, but I still have to check it for the stop and the failure calls alike. If eight messages have passed when `StopHere` runs, the place gets message 9, and the ninth transcript entry is either the ordinary reply or `SyncHasToStop`. Reading the reply back from the transcript also makes a separate flag for a point that was used unnecessary.

The desktop word comes from `Answer`, which stores its argument in `step_` on entry. The obvious alternative is the last element of `desktopWords`, but that list also holds the words read in the middle of a step, such as the acknowledgements while several files are offered. A list full of `OK` would tell the reader little. With the word that started the step, several places inside one upload share a name, and the message number tells them apart.

I also considered passing a description from every call of `StopHere` and `FailHere`. That could name the file about to be offered, but it spreads wording over every step and invites it to go stale. The message number leads straight to the surrounding transcript entries, and the file names travel in those messages anyway. Keeping both functions without parameters leaves the protocol steps alone, which matters because the order of words there is what the desktop relies on.

A lost connection needs care. After a hang-up or a failure, a step may run on for a while with sends that do nothing, and it may still reach further places. Their recorded message number is one past the end of the transcript, because no reply was sent there. Listing them would be wrong, and indexing the transcript with them would read out of bounds. `DropUnsent` therefore pops such places at the end of `Play`. Message numbers never decrease along a vector, so the unsent ones are always at its tail.

This also gives the right answer in a mixed case. Suppose `hangUpAfter` cuts the connection just before the third stop place and `stopAt` is 3. The comparison matches, but `SyncHasToStop` does not leave and the transcript gets no such entry. Once the third place is dropped, two remain, and the list says `stopAt=3 not reached, 2 passed`. That describes what the desktop experienced, which is what the person reading wants to know.

The list gets its own file, `places.txt`, next to the transcript. Adding keys to `result.txt` would be shorter, but that file is a small set of key and value lines that scripts may parse or compare as a whole, and a list of variable length does not fit it. Extending `HandheldResult` would mean changing a public type for something that only the output folder needs. So `Play` still returns the same result, and the places travel to `WriteOutput` through a const accessor.

A line reads like `stop 2, message 15: SendModifiedFiles -> FileSend`. After the stops and failures comes the number of messages sent, counted from the transcript entries that begin with `>`. That number is the upper limit for a useful `hangUpAfter`. Last come the lines for options whose number was not reached. In the earlier example with `stopAt` 5 and three places, the file ends with `stopAt=5 not reached, 3 passed`, where today nothing tells.

The remaining cases follow the habits already in `WriteOutput`. Without an output folder nothing is written, and a file that cannot be opened is skipped. With a negative descriptor there is no conversation, but the output is still written, so `places.txt` then says `sent 0 messages` and names each option that was set as not reached. The cost is one small record per place even without an output folder, which is modest since the transcript already keeps an entry per message.

A test should play one conversation with no options set, take a stop number from the list, and play it again with `stopAt` at that number. The second list should show `SyncHasToStop` at the same message position, and the same approach works for `failAt` with `SyncFailed`. Further cases should pin down a number beyond the last place, a hang-up in the middle of an upload, and a negative descriptor. It is also worth asserting that `result.txt` and the transcript of an undisturbed run are the same as before.

@@ -4,7 +4,8 @@
  * connection. Play reads each desktop word with NextWord and replies through Answer until
  * EndConnection or a connection failure. Options can place a SyncHasToStop or SyncFailed at a
  * counted point, add a delay, or hang up after a number of sent messages. Trace records every
- * message, and WriteOutput saves that transcript and a summary to the output folder.
+ * message, and StopHere and FailHere record every counted point. WriteOutput saves the
+ * transcript, the list of those points and a summary to the output folder.
  */
 #include "HandheldSimulator.h"
 
@@ -31,6 +32,19 @@
     "RecieveModifiedFiles", "SendDeletedFileList", "SendModifiedFiles", "ProcessSuccess", "ProcessFailure",
     "SendDeviceName", "EndConnection", "SyncFinalize", "SendDeviceID", "SyncSuccess", "EndOfFiles",
     "SyncFailed", "FileSend", "OK"};
+
+// A point of the conversation where stopAt or failAt can act.
+struct Place {
+    QByteArray step;      // the desktop word being answered
+    std::size_t message;  // position in the transcript of the reply given there, from 1
+};
+
+// The points one conversation passed, in order: the n-th entry is the one that option value n
+// picks.
+struct CountedPlaces {
+    std::vector<Place> stops;
+    std::vector<Place> failures;
+};
 
 // One instance per connection: it owns the transport and all conversation state, is built and then
 // played once.
@@ -69,8 +83,13 @@
         // failure.
         result_.connectionFailed = transport_.ConnectionFailed() && !result_.endConnection;
         transport_.CloseConnection();
+        DropUnsent(places_.stops);
+        DropUnsent(places_.failures);
         return result_;
     }
+
+    // Complete once Play has returned; each entry's message is then in the transcript.
+    const CountedPlaces& Places() const { return places_; }
 
 private:
     // Which desktop upload the next EndOfFiles closes; reset to None once it is handled.
@@ -78,6 +97,7 @@
 
     // Handles one desktop word; false when the conversation is over.
     bool Answer(const QByteArray& word) {
+        step_ = word;
         if (options_.delayMs > 0 && !word.isEmpty())
             std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
         if (word == "SendDeviceName") {
@@ -252,10 +272,22 @@
         file_ = File::None;
     }
 
-    // Each call counts a place only while the option is set, and matches exactly once: with stopAt
-    // 2 the second call returns true, and later calls never do.
-    bool StopHere() { return options_.stopAt > 0 && ++stopPlaces_ == options_.stopAt; }
-    bool FailHere() { return options_.failAt > 0 && ++failPlaces_ == options_.failAt; }
+    // Each call counts a place, whether or not the option is set, and matches exactly once: with
+    // stopAt 2 the second call returns true, and later calls never do.
+    bool StopHere() { return Pass(places_.stops, options_.stopAt); }
+    bool FailHere() { return Pass(places_.failures, options_.failAt); }
+
+    // To be called right before the reply it decides, so that reply is the next transcript entry.
+    bool Pass(std::vector<Place>& places, int chosen) {
+        places.push_back({step_, result_.transcript.size() + 1});
+        return chosen > 0 && places.size() == static_cast<std::size_t>(chosen);
+    }
+
+    // A step may run on for a while after the connection is lost. Places whose reply never left
+    // were not passed; they are always the last ones.
+    void DropUnsent(std::vector<Place>& places) const {
+        while (!places.empty() && places.back().message > result_.transcript.size()) places.pop_back();
+    }
 
     void Say(const QByteArray& text) { transport_.SendCommand(text); }
 
@@ -309,8 +341,9 @@
     QString filesFolder_;
     QByteArray pending_;
     Receiving receiving_ = Receiving::None;
-    int stopPlaces_ = 0;
-    int failPlaces_ = 0;
+    // The word Answer is handling; words read in the middle of a step do not change it.
+    QByteArray step_;
+    CountedPlaces places_;
     int sent_ = 0;
     // An unscoped enum inside a struct keeps these values plain ints for file_, and keeps
     // File::Receiving apart from the Receiving enum.
@@ -321,11 +354,48 @@
     int fileMessages_ = 0;
 };
 
+// Lists the stop and failure places with the numbers stopAt and failAt use for them, so a number
+// can be read off an undisturbed run, then the count of sent messages that hangUpAfter goes by.
+// An option whose number was not reached gets a line of its own at the end.
+void WritePlaces(const HandheldOptions& options, const HandheldResult& result, const CountedPlaces& places) {
+    QFile file(options.outputFolder + QStringLiteral("/places.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    const auto writeLine = [&file](const std::string& line) {
+        file.write(line.data(), static_cast<qint64>(line.size()));
+        file.write("\n");
+    };
+    // For example "stop 2, message 15: SendModifiedFiles -> FileSend".
+    const auto writeList = [&](const std::string& kind, const std::vector<Place>& passed) {
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            const Place& place = passed[i];
+            // Without the "> " that begins a sent entry.
+            const std::string reply = result.transcript[place.message - 1].substr(2);
+            writeLine(kind + " " + std::to_string(i + 1) + ", message " + std::to_string(place.message) + ": " +
+                      place.step.toStdString() + " -> " + reply);
+        }
+    };
+    const auto writeMissed = [&](const std::string& option, int chosen, std::size_t passed) {
+        if (chosen <= 0 || static_cast<std::size_t>(chosen) <= passed) return;
+        writeLine(option + "=" + std::to_string(chosen) + " not reached, " + std::to_string(passed) + " passed");
+    };
+    const auto sent = static_cast<std::size_t>(
+        std::count_if(result.transcript.begin(), result.transcript.end(),
+                      [](const std::string& line) { return line.front() == '>'; }));
+
+    writeList("stop", places.stops);
+    writeList("failure", places.failures);
+    writeLine("sent " + std::to_string(sent) + " messages");
+    writeMissed("stopAt", options.stopAt, places.stops.size());
+    writeMissed("failAt", options.failAt, places.failures.size());
+    writeMissed("hangUpAfter", options.hangUpAfter, sent);
+}
+
 // Does nothing without an output folder. A file that cannot be opened is skipped without notice.
 // The summary is key=value lines, with received as a count.
-void WriteOutput(const HandheldOptions& options, const HandheldResult& result) {
+void WriteOutput(const HandheldOptions& options, const HandheldResult& result, const CountedPlaces& places) {
     if (options.outputFolder.isEmpty()) return;
     QDir().mkpath(options.outputFolder);
+    WritePlaces(options, result, places);
     QFile transcript(options.outputFolder + QStringLiteral("/transcript.txt"));
     if (transcript.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         for (const std::string& line : result.transcript) {
@@ -349,12 +419,14 @@
 
 HandheldResult RunHandheldOnSocket(int fd, const HandheldOptions& options) {
     HandheldResult result;
+    CountedPlaces places;
     // A negative descriptor skips the conversation, but the output files are still written.
     if (fd >= 0) {
         Handheld handheld(fd, options);
         result = handheld.Play();
-    }
-    WriteOutput(options, result);
+        places = handheld.Places();
+    }
+    WriteOutput(options, result, places);
     return result;
 }
 
